When a context menu is opened from the keyboard, it can hide the very thing it acts on. The menu for the selection is always requested at the selection's lower left corner, so near the bottom of the screen it gets pushed back up over the selected objects. The thumbnail menu is put at a point on the thumbnail itself. Keyboard users should still see what a command will affect. Open these menus beside the selection or the current thumbnail, on the side where they cover least of it. Where there is room below the selection, its menu should open where it does now. Mouse menus stay at the pointer.

`openForSelection()` cuts the bounds of the selection to the viewport and asks for the menu at `box.bottomLeft()`. That is a good place as long as the menu fits on the screen below that point. The function considers neither the size of the menu nor the screen, so it cannot tell when the menu does not fit.

When it does not fit, `QMenu` shifts itself to stay on the screen. It knows only the requested point, not the rectangle that should stay visible, so a menu requested near the bottom edge slides up over the selected objects. In a maximized window this needs no unusual layout: any selection in the lower part of the page is enough.

The thumbnails have the same problem for a different reason. The list uses `Qt::CustomContextMenu`, so a context-menu event reaches the lambda as a bare position, whether it came from the mouse or the keyboard. The lambda opens the menu only if `indexAt(pos)` is valid, which means the point always lies on a thumbnail. For a mouse click that is right. For the keyboard it puts the menu on top of the page the user is about to duplicate or remove.

The cure is to position the menu from a rectangle instead of a point. `placeBeside()` takes the box, the menu size and the usable area of the screen, all in global coordinates. It considers four places: below, above, to the right and to the left. Each is first moved into the usable area, and then the one that covers the least of the box wins. `std::min_element` returns the first of equal elements, so the order of the list is also the order of preference, and below comes first.

I prefer the smallest covered area to a rule that takes the first side that fits completely. With that rule I would need a separate fallback for a selection so large that no side is free. Comparing areas handles both cases: a free side counts as zero, and if every side overlaps, the least harmful one is chosen.

One detail decides whether ordinary cases stay the same. `QRect::bottomLeft()` lies in the last row of the rectangle, so a menu placed there overlaps the box by one row of pixels. If I counted that row, the place above would beat the place below even with plenty of room. I therefore measure against `kept`, which is the box without its last row. Moving the menu down by one pixel would also work, but it would change a position that is fine today.

Take a usable screen area of 1920 by 1040 starting at (0, 0), a menu of 220 by 300, and a visible selection of 400 by 200 at (600, 700). Today the request is for (600, 899), and the menu would need rows down to 1198, so `QMenu` has to move it up, probably to row 740, where it lies across the objects. With the new code, the place below is clamped to (600, 740) and covers 220 by 159 pixels of `kept`. The place above is (600, 400) and covers nothing, so it is chosen. If the same selection starts at (600, 300), the place below is (600, 499), it covers nothing, and the result equals today's.

A selection that fills the left part of that screen, 1000 by 1040 at (0, 0), shows why the sides matter. Below is clamped to (0, 740) and covers 220 by 299 pixels, and above is clamped to (0, 0) and covers 220 by 300. To the right, at (1000, 0), the menu covers nothing and is placed there.

For the size I use `sizeHint()`, because the actual size of a `QMenu` is not reliable before it is shown. I limit it to the usable area, which also keeps the upper limit passed to `qBound` from falling below the lower one when a menu is taller than the screen. The screen is the one that contains the lower left corner of the visible box, which is where the menu is requested today. If that corner is on no screen, because the window hangs over an edge, `popupBeside()` passes the same point as before and leaves the rest to `QMenu`.

`popupBeside()` also does the cutting to the viewport and returns false when nothing of the box is in view. `openForSelection()` then opens the menu in the middle of the viewport, as it does now for a selection that is scrolled away. It still checks for an empty selection itself, so the page menu goes to the middle too. The guard for pages that can't be edited and for running drags stays in front of all this.

For the thumbnails I need to know that an event came from the keyboard, and `customContextMenuRequested` does not carry that. The object is already an event filter, so I install it on the list and use `isFromKeyboard()` there. The filter must not treat the list like the page view, though. It consumes right-button events for the view, while a right click in an item view normally selects the item first. The branch for `QAbstractItemView` therefore comes first and handles keyboard context-menu events only. The page view is a `QGraphicsView`, so neither it nor its viewport matches that cast.

If the list has no current thumbnail, or the current one is scrolled out of view, `popupBeside()` returns false and the event continues to the existing lambda, so that case behaves as it does now. This branch covers only the context-menu event that the list itself receives. Whether the menu key also triggers the `ContextMenu` command while the list has the focus depends on the scope of that command, which still has to be checked; I leave the command's behaviour as it is.

A test should select an object with ample room below and check that the menu's position equals the global lower left corner of its visible bounds. Another should place the window so that the selection is near the bottom of the screen and check that the menu's geometry does not intersect the object's bounds. For the list, a keyboard `QContextMenuEvent` should open the thumbnail menu clear of the current thumbnail's rectangle when there is space on some side, and a mouse request should still open it at the pointer. The existing fallback deserves a check as well: with the selection scrolled away, the object menu opens at the centre of the viewport.

@@ -4,6 +4,9 @@
  * view. A context-menu event from the mouse still reaches the view, whose custom policy turns it
  * into openAt(), while the menu key runs the ContextMenu command and so openForSelection(). Both
  * select, or keep the selection, before the menu opens, so its commands act on what is selected.
+ *
+ * A menu opened by the mouse stands at the pointer. One opened from the keyboard stands beside what
+ * it acts on, the selection or the current thumbnail, on the side where it covers the least of it.
  */
 #include "commands/contextmenus.h"
 
@@ -18,9 +21,13 @@
 #include <framework/cbaseobject.h>
 
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
 
 namespace board {
 
@@ -43,6 +50,50 @@
 {
     return event->type() == QEvent::ContextMenu &&
            static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+/// The place within `area` where a menu of this size covers the least of `box`; global coordinates. The size must
+/// not exceed that of the area. Of equally good places the first one is taken: below, above, right, left.
+QPoint placeBeside(const QRect &box, const QSize &size, const QRect &area)
+{
+    const auto inArea = [&](int x, int y) {
+        return QPoint(qBound(area.left(), x, area.right() + 1 - size.width()),
+                      qBound(area.top(), y, area.bottom() + 1 - size.height()));
+    };
+    const QVector<QPoint> places{
+        inArea(box.left(), box.bottom()),
+        inArea(box.left(), box.top() - size.height()),
+        inArea(box.right() + 1, box.top()),
+        inArea(box.left() - size.width(), box.top()),
+    };
+    // A menu below begins in the last row of the box, which therefore doesn't count.
+    const QRect kept = box.adjusted(0, 0, 0, -1);
+    const auto coveredAt = [&](const QPoint &place) {
+        const QRect covered = QRect(place, size) & kept;
+        return covered.width() * covered.height();
+    };
+    return *std::min_element(places.begin(), places.end(), [&](const QPoint &one, const QPoint &other) {
+        return coveredAt(one) < coveredAt(other);
+    });
+}
+
+/// Opens the menu beside the part of `box` (viewport coordinates) that is in view. False, with nothing opened,
+/// where no part is.
+bool popupBeside(QMenu *menu, const QWidget *viewport, const QRect &box)
+{
+    const QRect shown = box & viewport->rect();
+    if (shown.isEmpty())
+        return false;
+    const QRect global(viewport->mapToGlobal(shown.topLeft()), shown.size());
+    QPoint place = global.bottomLeft();
+    // Without a screen there, the menu finds its way to one by itself.
+    if (const QScreen *screen = QGuiApplication::screenAt(place)) {
+        const QRect area = screen->availableGeometry();
+        // The hint, since a menu gets its size only when it is shown.
+        place = placeBeside(global, menu->sizeHint().boundedTo(area.size()), area);
+    }
+    menu->popup(place);
+    return true;
 }
 
 } // namespace
@@ -74,6 +125,8 @@
 void ContextMenus::addThumbnails(QAbstractItemView *list)
 {
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal doesn't tell the keyboard from the mouse; the event does.
+    list->installEventFilter(this);
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
         // Only over a thumbnail; empty space in the list opens no menu.
         if (list->indexAt(pos).isValid())
@@ -81,8 +134,14 @@
     });
 }
 
-bool ContextMenus::eventFilter(QObject *, QEvent *event)
+bool ContextMenus::eventFilter(QObject *watched, QEvent *event)
 {
+    // A list of thumbnails keeps its right button. Without a current thumbnail in view it keeps the
+    // event from the keyboard, too.
+    if (auto *list = qobject_cast<QAbstractItemView *>(watched)) {
+        return isFromKeyboard(event) &&
+               popupBeside(m_thumbnail, list->viewport(), list->visualRect(list->currentIndex()));
+    }
     // Consumed, so neither the view nor the scene sees them; a context-menu event from the mouse
     // still passes and brings customContextMenuRequested.
     return isRightButton(event) || isFromKeyboard(event);
@@ -107,18 +166,18 @@
     (object ? m_object : m_page)->popup(m_view->viewport()->mapToGlobal(pos));
 }
 
-/// Below the selection, as far as it is in view.
+/// Beside the selection, as far as it is in view; else in the middle of the view.
 void ContextMenus::openForSelection()
 {
     if (!m_view->page() || !m_view->isEditable() || m_view->page()->scene()->isDragging())
         return;
     const QVector<CBaseObject *> selected = m_view->page()->selectedObjects();
-    const QRect shown = m_view->viewport()->rect();
-    // Cut to the viewport: a selection partly scrolled away gets its menu at the lower left of its
-    // visible part.
-    const QRect box = m_view->mapFromScene(pagehost::boundsOf(selected)).boundingRect() & shown;
-    const QPoint pos = selected.isEmpty() || box.isEmpty() ? shown.center() : box.bottomLeft();
-    (selected.isEmpty() ? m_page : m_object)->popup(m_view->viewport()->mapToGlobal(pos));
+    QMenu *menu = selected.isEmpty() ? m_page : m_object;
+    const QWidget *viewport = m_view->viewport();
+    const QRect box = m_view->mapFromScene(pagehost::boundsOf(selected)).boundingRect();
+    // Nothing selected, or all of it scrolled away: there is nothing to stand beside.
+    if (selected.isEmpty() || !popupBeside(menu, viewport, box))
+        menu->popup(viewport->mapToGlobal(viewport->rect().center()));
 }
 
 } // namespace board
